The table that picks a record class by record type and look-up kind is easy to get wrong. Each row lists five classes by position, so the reader has to count columns. A forgotten last class silently becomes the plain one, a second row for the same record type is ignored, and a class name missing from the end of the name list leaves an empty name. Make each row say which look-ups get the type's own class, and make these slips stop the build. Every look-up must keep choosing the class it chooses today.

The table behind RecClassFor stores five classes per record type, in the order of TRecLookupKind. Nothing in a row says which column belongs to which look-up. The present comment has to spell this out for type 3, where PrimeKeysList is index 2 and gives ADTrec, while ForValue is index 1 and gives ADOrec. A table that needs such a worked example is easy to misread and easy to edit wrongly.

The rows follow a simple pattern that the layout hides. In each of them, exactly one class other than ADOrec appears, and the remaining cells are ADOrec. Type 4, for example, is ATBrec in columns 0, 3 and 4 and ADOrec in columns 1 and 2. So a row really holds two facts: the type's own class, and the set of look-up kinds that make it. I want the row to state those two facts directly.

Three kinds of mistake get through the compiler today. The first is a short row. If the row for type 6 loses its last entry, the aggregate still compiles and the missing element is value-initialised to 0, which is the enum value of ADOrec. WithSeqNums for type 6 then gives ADOrec instead of AALrec, and nobody is told.

The second mistake is a repeated record type. The loop returns on the first match, so a second row for type 3 compiles and is never reached. The third is in the name list: kRecClassNames has the fixed size kRecClassCount, so leaving out the final "TPFSrec" only leaves an empty string_view in the last slot. That empty name would then end up in any error text that asks for the name of PFSrec.

I replace the ByKind array with two members, Cls for the class and MadeBy for a bit set of kinds. A small constexpr function, Kinds, builds the set from a list of TRecLookupKind values, using the enum value as the bit number. The row for type 3 then reads as ADTrec made by UniqueForBookMark and PrimeKeysList, with no counting. Ten record types use every kind except PrimeKeysList, so that set gets the name kAllButPrimeKeysList. Besides saving typing, it makes the common case stand out from the exceptions.

I also consider keeping five class members and naming them with designated initialisers. That would remove the counting, but it would repeat the same class up to four times in a row and still allow two different classes to be mixed by a typing slip. Stating the class once makes that slip impossible. The price is that a type needing two special classes would not fit in one row. No type needs that now, and I prefer the simpler form until one does.

RecClassFor keeps its loop and its fallback for types the table does not name. Only the value returned for a matching row changes: it is Cls when the requested kind is in MadeBy, and TADOrec's class otherwise. For type 3 with PrimeKeysList, the present code reads index 2 and returns ADTrec. The new code tests bit 2 of a set holding bits 0 and 2, and also returns ADTrec. For type 3 with ForValue, index 1 gives ADOrec today, and bit 1 is not in the set, so the answer is again ADOrec.

Type 21 is worth a separate look because it has a single special column. Today only index 3 holds SLTrec, so WithSeqNum gives SLTrec and the other four kinds give ADOrec. Its new row names WithSeqNum alone, which gives the same five answers. Types 19 and 20 are the mirror image of the common case: they take their own class for the first three kinds, including PrimeKeysList, and ADOrec for the two sequence-number kinds. They therefore have to list their kinds explicitly and must not use the shared constant.

For the checks I use static_assert, because both tables are constexpr and the mistakes can be found while compiling. A constexpr walk over kClassTable requires each RecType to be greater than the one before it. The present rows already run upwards from 1 to 30, so this needs no reordering, and a strictly ascending order rules out a repeated type without a nested loop. The walk also rejects a row with an empty set of kinds and a row whose class is ADOrec, since neither could change any answer. A row that leaves out its set altogether gets 0 there, so it is caught as well.

For the names, I let kRecClassNames take its size from its initialiser and compare that size with kRecClassCount. The comparison catches a missing name as well as an extra one, whereas the fixed size only catches the extra one. It cannot tell that two names have been swapped, so the comment about keeping the order of TRecClass stays. I use std::ssize so that both sides of the comparison are signed.

The new layout also behaves better if TRecLookupKind gains a sixth value. Today that value would index past the end of ByKind[5] for any type in the table. With a bit set, the new kind is simply not in any existing row, so it gives the plain class until someone adds it where it belongs. Nothing changes for callers: the facade's look-ups pass a record type and one of the five kinds and get the same class back. The signature is untouched.

The risk lies in transcribing the rows, because the static assertions check their form and cannot know which class is right. A test should therefore pin all five answers for each of the 23 record types. It should also cover a type without a row, such as 2, which must give ADOrec for all five kinds. Type 21 and type 19 deserve particular care as the rows furthest from the common pattern. The checks themselves need no run-time test, since a file that breaks them does not compile.

@@ -3,9 +3,12 @@
  * the class from a fixed table, and CreateRecOfClass uses a class as the index into the registered
  * makers and calls the one it finds. The makers sit in one shared slot that starts with the plain
  * TADOrec maker alone, so SetRecClassMakers must run before any other class can be created.
+ * Static assertions check the form of the name list and the class table when this file is compiled.
  */
 #include "finops/RecClassIntf.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "platform/rtl/Exception.h"
@@ -16,48 +19,69 @@
 
 namespace {
 
-// The order must match TRecClass, because RecClassName indexes with the enum value. Too many names
-// will not compile, but a missing one would only leave an empty name at the end.
-constexpr std::string_view kRecClassNames[kRecClassCount] = {
+// The order must match TRecClass, because RecClassName indexes with the enum value. The array takes its
+// size from the list, so the assertion below catches a missing name as well as one too many.
+constexpr std::string_view kRecClassNames[] = {
     "TADOrec", "TCDTrec", "TADTrec", "TATBrec", "TARCrec", "TAALrec", "TAFRrec", "TANTrec", "TAIRrec",
     "TATXrec", "TPTRrec", "TPVLrec", "TPPOrec", "TPFArec", "TPFTrec", "TPFCrec", "TSLFrec", "TSLCrec",
     "TSLTrec", "TSPHrec", "TSDHrec", "TSMFrec", "TCRGrec", "TCOLrec", "TPFSrec",
 };
 
+static_assert(std::ssize(kRecClassNames) == kRecClassCount, "kRecClassNames needs one name per TRecClass value");
+
 using C = TRecClass;
-// One row per record type the look-ups name: the class of each look-up kind, in the order of
-// TRecLookupKind.
+using K = TRecLookupKind;
+// A set of look-up kinds; the bit number of a kind is its enum value.
+constexpr unsigned Kinds(std::initializer_list<TRecLookupKind> kinds) {
+    unsigned set = 0;
+    for (const TRecLookupKind kind : kinds) set |= 1u << static_cast<unsigned>(kind);
+    return set;
+}
+constexpr unsigned kAllButPrimeKeysList = Kinds({K::UniqueForBookMark, K::ForValue, K::WithSeqNum, K::WithSeqNums});
+// One row per record type the look-ups name: the type's own class and the look-up kinds that make it.
+// The other kinds make TADOrec.
 struct ClassRow {
     int RecType;
-    TRecClass ByKind[5];
+    TRecClass Cls;
+    unsigned MadeBy;
 };
-// The search stops at the first match, so a record type gets one row. For type 3, PrimeKeysList is
-// index 2 and gives ADTrec, while ForValue is index 1 and gives ADOrec.
+// In ascending order of record type, which also keeps a type from getting a second row.
 constexpr ClassRow kClassTable[] = {
-    {1, {C::CDTrec, C::ADOrec, C::CDTrec, C::ADOrec, C::ADOrec}},
-    {3, {C::ADTrec, C::ADOrec, C::ADTrec, C::ADOrec, C::ADOrec}},
-    {4, {C::ATBrec, C::ADOrec, C::ADOrec, C::ATBrec, C::ATBrec}},
-    {5, {C::ARCrec, C::ARCrec, C::ADOrec, C::ARCrec, C::ARCrec}},
-    {6, {C::AALrec, C::ADOrec, C::ADOrec, C::ADOrec, C::AALrec}},
-    {7, {C::ADOrec, C::ADOrec, C::ADOrec, C::ADOrec, C::AFRrec}},
-    {8, {C::ADOrec, C::ADOrec, C::ADOrec, C::ADOrec, C::ANTrec}},
-    {10, {C::ADOrec, C::ADOrec, C::ADOrec, C::ADOrec, C::AIRrec}},
-    {11, {C::ATXrec, C::ADOrec, C::ADOrec, C::ATXrec, C::ATXrec}},
-    {12, {C::PTRrec, C::PTRrec, C::ADOrec, C::PTRrec, C::PTRrec}},
-    {13, {C::PVLrec, C::PVLrec, C::ADOrec, C::PVLrec, C::PVLrec}},
-    {14, {C::PPOrec, C::PPOrec, C::ADOrec, C::PPOrec, C::PPOrec}},
-    {16, {C::PFArec, C::PFArec, C::ADOrec, C::PFArec, C::PFArec}},
-    {17, {C::PFTrec, C::PFTrec, C::ADOrec, C::PFTrec, C::PFTrec}},
-    {18, {C::PFCrec, C::PFCrec, C::ADOrec, C::PFCrec, C::PFCrec}},
-    {19, {C::SLFrec, C::SLFrec, C::SLFrec, C::ADOrec, C::ADOrec}},
-    {20, {C::SLCrec, C::SLCrec, C::SLCrec, C::ADOrec, C::ADOrec}},
-    {21, {C::ADOrec, C::ADOrec, C::ADOrec, C::SLTrec, C::ADOrec}},
-    {24, {C::SDHrec, C::ADOrec, C::ADOrec, C::ADOrec, C::SDHrec}},
-    {26, {C::SMFrec, C::ADOrec, C::ADOrec, C::ADOrec, C::SMFrec}},
-    {27, {C::CRGrec, C::CRGrec, C::ADOrec, C::CRGrec, C::CRGrec}},
-    {28, {C::COLrec, C::COLrec, C::ADOrec, C::COLrec, C::COLrec}},
-    {30, {C::PFSrec, C::PFSrec, C::ADOrec, C::PFSrec, C::PFSrec}},
+    {1, C::CDTrec, Kinds({K::UniqueForBookMark, K::PrimeKeysList})},
+    {3, C::ADTrec, Kinds({K::UniqueForBookMark, K::PrimeKeysList})},
+    {4, C::ATBrec, Kinds({K::UniqueForBookMark, K::WithSeqNum, K::WithSeqNums})},
+    {5, C::ARCrec, kAllButPrimeKeysList},
+    {6, C::AALrec, Kinds({K::UniqueForBookMark, K::WithSeqNums})},
+    {7, C::AFRrec, Kinds({K::WithSeqNums})},
+    {8, C::ANTrec, Kinds({K::WithSeqNums})},
+    {10, C::AIRrec, Kinds({K::WithSeqNums})},
+    {11, C::ATXrec, Kinds({K::UniqueForBookMark, K::WithSeqNum, K::WithSeqNums})},
+    {12, C::PTRrec, kAllButPrimeKeysList},
+    {13, C::PVLrec, kAllButPrimeKeysList},
+    {14, C::PPOrec, kAllButPrimeKeysList},
+    {16, C::PFArec, kAllButPrimeKeysList},
+    {17, C::PFTrec, kAllButPrimeKeysList},
+    {18, C::PFCrec, kAllButPrimeKeysList},
+    {19, C::SLFrec, Kinds({K::UniqueForBookMark, K::ForValue, K::PrimeKeysList})},
+    {20, C::SLCrec, Kinds({K::UniqueForBookMark, K::ForValue, K::PrimeKeysList})},
+    {21, C::SLTrec, Kinds({K::WithSeqNum})},
+    {24, C::SDHrec, Kinds({K::UniqueForBookMark, K::WithSeqNums})},
+    {26, C::SMFrec, Kinds({K::UniqueForBookMark, K::WithSeqNums})},
+    {27, C::CRGrec, kAllButPrimeKeysList},
+    {28, C::COLrec, kAllButPrimeKeysList},
+    {30, C::PFSrec, kAllButPrimeKeysList},
 };
+
+// A row without look-up kinds, or with the plain class, could not change any answer.
+constexpr bool ClassTableIsSound() {
+    int last = -1;
+    for (const ClassRow& row : kClassTable) {
+        if (row.RecType <= last || row.MadeBy == 0 || row.Cls == C::ADOrec) return false;
+        last = row.RecType;
+    }
+    return true;
+}
+static_assert(ClassTableIsSound(), "kClassTable needs ascending record types, each with its own class and look-ups");
 
 std::unique_ptr<TADOrec> MakePlain(const TRecMakeArgs& a) {
     return TADOrec::Create(a.FsvOps, a.RecType, a.WhereFldValList, std::string(a.SelectFldNames), a.GetDistinct);
@@ -90,7 +114,7 @@
 
 TRecClass RecClassFor(int RecType, TRecLookupKind kind) {
     for (const ClassRow& row : kClassTable)
-        if (row.RecType == RecType) return row.ByKind[static_cast<std::size_t>(kind)];
+        if (row.RecType == RecType) return (row.MadeBy & Kinds({kind})) != 0 ? row.Cls : TRecClass::ADOrec;
     return TRecClass::ADOrec;
 }
 
